While a shape is being created with the mouse, a click that ends a stage too early cannot be taken back. If I fix the base of a box at the wrong size and am already dragging its height, my only way out is Escape, which throws the whole shape away.

I would like Backspace to take back the last click: return to the previous stage that sizes the shape, with a height under way removed, or drop the creation when there is no such stage. Creations run by a handler, and an idle tool, should leave the key alone.

The tool advances in one direction only. A release in a stage increments m_iStarted and calls EnterStage with the next code, and nothing in this part of the code ever lowers m_iStarted by one. The key constants are Shift, Ctrl and Escape, and the Escape branch of OnKeyDown calls Drop, which ends the whole creation. So a user who clicks too early while dragging the base has to start over, even though the tool still holds everything it needs to resume that drag.

Backspace is the natural key, since it means "take back the last thing I entered" almost everywhere. Its code is 8, which fits beside the constants already there. I keep Escape exactly as it is, because dropping everything and taking back one click are different wishes, and users of the tool rely on the first one.

The first question is which stage to return to. Simply subtracting one is wrong, because a stage with code kNone has no drag behaviour, so returning to it gives the user nothing to redo. I therefore search the codes downwards from the stage before the present one and stop at the first kExtent or kHeight. If the search finds none, the result is 0, and the click to take back is the one that began the creation. That case is the same as Escape, so it shares the Escape branch.

A prism shows why the search matters. Its codes are 1 and 3, and its height is dragged in stage 2. Subtracting one would put it in stage 1, whose code is kNone, where moves do nothing. With the search, stage 2 looks only at codes[0], which is 1, finds no sizing stage and returns 0, so the prism is dropped. The user can then click a curve again.

The second question is what the abandoned stage leaves behind. A height move does two things today: OnMouseMove writes the transform's z, and then SetHeight sizes the shape. If I only lowered the stage number, a box dragged to height 4 would keep both that height and a z of 2 while the user sized its base again. An extent move writes the translation only when m_bCentred is set, so in the ordinary case nothing would bring the box back down.

The cleanest remedy is to make the step back behave like a height move of zero. For that, SetHeight has to do the whole job, so I move the z computation from OnMouseMove to the top of SetHeight. It goes before the check for a missing shape, because today the transform is written whether or not a shape exists, and the order of transform first and shape second also stays. Mouse moves then produce the same values as before, and Backspace can call SetHeight(0.0, 0.0).

I prefer this to writing 0 to the "height" field directly. SetHeight already asks the shape's class how a height sizes it, and may also turn the shape over through the transform's rotation when it points down. Going through the same function lets each class answer for height zero in its own way. The call has to come before m_iStarted changes, because the drag record handed to the class carries the stage number, and the height belongs to the stage being left.

For an extent stage being left I do not invent a zero. A later extent may be an inner radius or something similar, and the value it had before its drag is not remembered anywhere in the tool. The shape keeps the size it shows until the pointer moves, and then the earlier stage sizes it again. When the user clicks forward once more, the later stage has to be dragged again anyway.

The third question is the state that belongs to a stage. The release resets m_dStageSize to zero just before EnterStage, and a step back needs the same reset, or the old height would count as the size of the resumed base drag. It also needs m_moveCounter at zero, because the first move of a stage records the cursor place from which pixel heights are measured in a steep view. I put both resets at the start of EnterStage, so that either way into a stage starts it clean. The release path ends up with the same m_dStageSize as before.

Resetting m_dStageSize has a visible effect: after Backspace, a click without any pointer movement does not end the resumed stage. That matches the existing rule for a stage whose moves have given no size yet, and I think it is right. The user went back in order to change the size, and the slightest real move supplies one.

EnterStage also restores the work plane. For an extent it sets the base plane, which is all the next move needs. For a return to a height stage it builds a plane from the event's m_x and m_y, so it depends on the key event carrying the pointer's place. It probably does, since key and pointer data sit in the same event type, but this still has to be checked with a sequence such as extent, height, extent. The common case of extent followed by height does not depend on it.

The document's owner is told which numeric fields each mouse step sets, through an EditRecord and ReportFieldEdit at the end of OnMouseMove. Setting the height to zero is such an edit as well, and a panel showing the height would otherwise keep the old number. I move the report into a small ReportEdits function in the anonymous namespace and use it in both places. It sends the same arguments and still stays silent without a document or without recorded fields.

With a handler, the handler does the computing, and the tool only passes it points and distances. The tool cannot ask it to undo a stage, and pretending otherwise could leave its object in a half-finished state. So the key is not treated as a step back while a handler is set, and Escape still works there. On an idle tool, m_iStarted is 0, the search gives 0, Drop returns false and OnKeyDown returns 0, so the key stays free for whoever else wants it.

Take a box with codes 2 and 3, dragged to height 4. The stage is 2, the transform's z is 2, and today the user can only finish or drop it. With the new behaviour, Backspace finds codes[0] equal to 2, sets z to 0, sizes the shape for height 0 and returns to stage 1, where the next move sizes the base again. A second Backspace finds no earlier stage and drops the box. Tests should pin down both presses, the z and height values, the field report, the click without a move after stepping back, the prism that is dropped at once, and the return value of 0 for an idle tool and for a handler.

@@ -35,6 +35,7 @@
 // The height plane's normal is used only when it is at least this long
 // (squared); a view along the base normal leaves it undefined.
 constexpr double kMinPlaneNormal2 = 1e-5;
+constexpr int kBackspaceKey = 8;
 constexpr int kShiftKey = 16;
 constexpr int kCtrlKey = 17;
 constexpr int kEscapeKey = 27;
@@ -43,6 +44,29 @@
 // A pointer this many pixels away from where a stage began was meant to
 // size the shape.
 constexpr int kMeantDragPixels = 4;
+
+// The stage a step back from `stage` leads to: the nearest earlier one whose
+// moves size the shape. 0 when there is none (`stage` is the first, or the
+// ones before it only took a click): the step back then takes the creation
+// itself.
+int SizingStageBefore(const int *codes, int stage)
+{
+    for (int earlier = stage - 1; earlier > 0; --earlier) {
+        const int code = codes[earlier - 1];
+        if (code == SgCreateCylinderTool::kExtent || code == SgCreateCylinderTool::kHeight)
+            return earlier;
+    }
+    return 0;
+}
+
+// Tells the document's owner the fields one step set, all in one report.
+// Nothing without a document or when the step set none.
+void ReportEdits(SgDocument *document, const SgFieldNumbers::EditRecord &edits)
+{
+    if (document && edits.Count() > 0)
+        document->GetEvents().ReportFieldEdit(edits.Values(), edits.Count(), SgDocument::kEditDoubleFields,
+                                              edits.Count(), edits.Fields(), 0, 0);
+}
 
 // How a drag sizes the shape: what its class says, or null for the
 // "radius" and "height" that a shape without a word of its own takes.
@@ -286,13 +310,17 @@
         return 1;
     }
     ++m_iStarted;
-    m_dStageSize = 0.0;
     EnterStage(action, code);
     return 1;
 }
 
 void SgCreateCylinderTool::EnterStage(SgHandleEventAction *action, int code)
 {
+    // A stage begins without a size and without a cursor place, whether a
+    // click led on to it or a step back led to it again: the first move
+    // gives both.
+    m_dStageSize = 0.0;
+    m_moveCounter = 0;
     if (code != kHeight) {
         SetPlane(m_basePlane);
         PickPoint(action, nullptr);
@@ -376,18 +404,11 @@
             m_pHandler->m_absHeight = a;
             m_pHandler->Update();
         } else {
-            if (m_pTransform) {
-                Vec3 t = m_pTransform->m_translation.Get();
-                t.z = m_bOnCurve ? (h < 0.0 ? h : 0.0) : h / 2.0;
-                m_pTransform->m_translation.Set(t);
-            }
             SetHeight(h, a);
         }
         m_dStageSize = std::isfinite(a) ? a : 0.0;
     }
-    if (SgDocument *document = ToolDocument(action); document && edits.Count() > 0)
-        document->GetEvents().ReportFieldEdit(edits.Values(), edits.Count(), SgDocument::kEditDoubleFields, edits.Count(),
-                                  edits.Fields(), 0, 0);
+    ReportEdits(ToolDocument(action), edits);
     if (m_pHandler)
         SgToolLink::Redraw(SgToolLink::Viewer(action), true);
     else
@@ -419,6 +440,14 @@
 
 void SgCreateCylinderTool::SetHeight(double h, double a)
 {
+    // The shape is centred on its own origin, so half the height lifts it
+    // onto the base plane; a prism stands on its curve and moves only when
+    // it is dragged below it.
+    if (m_pTransform) {
+        Vec3 t = m_pTransform->m_translation.Get();
+        t.z = m_bOnCurve ? (h < 0.0 ? h : 0.0) : h / 2.0;
+        m_pTransform->m_translation.Set(t);
+    }
     SgNode *shape = m_pShape.get();
     if (!shape)
         return;
@@ -437,15 +466,36 @@
         m_pTransform->m_rotation.Set(Rotation(Vec3(1.0, 0.0, 0.0), drag.pointsDown ? std::numbers::pi : 0.0));
 }
 
+// Escape drops the creation under way. Backspace takes back the last click:
+// the stage before it that sizes the shape goes on again, and where there is
+// none the creation is dropped. Shift and Ctrl step the shape up and down
+// where its class says how.
 int SgCreateCylinderTool::OnKeyDown(SgHandleEventAction *action)
 {
     SgEvent *event = action ? action->GetEvent() : nullptr;
     if (!event)
         return 0;
-    if (event->m_nKey == kEscapeKey) {
+    // A handler computes its shape itself and cannot be told to take a stage
+    // back: while one creates, the key is not the tool's.
+    const bool stepBack = event->m_nKey == kBackspaceKey && !m_pHandler;
+    const int earlier = stepBack ? SizingStageBefore(m_codes, m_iStarted) : 0;
+    if (event->m_nKey == kEscapeKey || (stepBack && earlier == 0)) {
         if (!Drop(action))
             return 0;
         SgToolLink::Redraw(SgToolLink::Viewer(action), true);
+        return 1;
+    }
+    if (stepBack) {
+        SgFieldNumbers::EditRecord edits;
+        // The height goes with its stage, while that stage still counts: the
+        // base is sized flat on its plane again. An extent stays as it is
+        // shown until the next move sizes the shape anew.
+        if (StageCode(m_iStarted - 1) == kHeight)
+            SetHeight(0.0, 0.0);
+        m_iStarted = earlier;
+        EnterStage(action, StageCode(m_iStarted - 1));
+        ReportEdits(ToolDocument(action), edits);
+        DrawRubber(action);
         return 1;
     }
     int step = 0;
